After an in-place rewrite that the commit counter announces, the test accepts a scan that gives an outdated value or leaves a key out. The scan should have to match the journal's present contents, also after the store's own next write, so stale reads cannot pass.

The test holds Fetch and Scan to different standards. When `c.announced` is set, each key of `history` must be fetched with the value in `now`, or answer `kNo` when `now` lacks it. The scan only has to give values found in `history[key]`, and that set keeps every value ever committed under the key, including ones the rewrite replaced. The loop also visits only what the scan returned, so an omitted key goes unnoticed.

Suppose `history["k5"]` holds a value starting "A wrote 5;" and one starting "B wrote 5;", while `now["k5"]` is B's. If the scan gives A's value, the present check passes, because `count` returns 1. The new check compares it with `now["k5"]` and fails. If the scan omits k5 entirely, the present loop never looks at it, whereas the walk over `now` reports it as left out. A scan that gives B's value passes in both versions.

I keep the committed-value check for every case and add the stricter ones only under `c.announced`. Without an announcement the store may not know of the rewrite yet, and the Fetch checks allow an unreadable value there, so demanding equality from the scan would promise too much. `Store` promises that each read sees every commit that returned before it started, so equality is a fair demand in the announced cases. I compare key by key instead of using one map equality, because a failure then names the key and does not print every long value. Testing `now.count(key)` before `now[key]` matters too: indexing a missing key would insert an empty entry and spoil the later comparison with `now`.

The same gap exists after the store writes "after": only a newly opened store is compared with `now`, so the writing store could lose track of its own entries unseen. Once `now` includes that key, the writing store's scan should equal it in the announced cases. This comparison comes before `now.erase("small")`, though the order makes no difference in the announced cases, because the cut has already taken `small` out of the journal and `now` does not hold it.

@@ -152,13 +152,25 @@
             if (c.announced && now.count(key)) EXPECT_TRUE(found == kb::Found::kYes && value == now[key]) << key;
             if (c.announced && !now.count(key)) EXPECT_EQ(found, kb::Found::kNo) << key;
         }
-        for (const auto& [key, value] : ContentsOf(*store))
+        const auto scanned = ContentsOf(*store);
+        for (const auto& [key, value] : scanned) {
             EXPECT_TRUE(history[key].count(value)) << "the scan gives " << key << " \"" << value.substr(0, 16)
                                                    << "\", which nobody committed under it";
+            // A committed value may still be one that the rewrite took away.
+            if (c.announced)
+                EXPECT_TRUE(now.count(key) && value == now[key]) << "the scan gives " << key << " \""
+                                                                 << value.substr(0, 16) << "\", which is outdated";
+        }
+        if (c.announced) {
+            for (const auto& entry : now)
+                EXPECT_TRUE(scanned.count(entry.first)) << "the scan leaves out " << entry.first;
+        }
 
         // The store writes on into the journal as it now is, and what it holds stays readable.
         ASSERT_TRUE(Put(*store, "after", Value("A", 99, kSize)));
         now["after"] = Value("A", 99, kSize);
+        // The writing store itself, not only one opened afterwards.
+        if (c.announced) EXPECT_EQ(ContentsOf(*store), now);
         auto fresh = OpenStore(dir.Path());
         ASSERT_TRUE(fresh);
         auto later = ContentsOf(*fresh);
